The importer the options dialog test loads always offers the same six options, so a test cannot use it to see how the dialog copes with pages longer than a handful of entries. A test should be able to ask for more by storing a number under [Dialog Fixture] as "Filler Options": that many extra options follow the usual six, spread over check boxes, combo boxes and colours and over both pages, and their values load and save like the others. Negative numbers count as zero and anything above 100 as 100. The default set must match the last loaded one. Without that number the six options stay as they are.

The fixture builds its option set in loadPreferences, and the comment there says that six values are added in a fixed order. No input changes that number. The store influences what each option holds, but not how many options there are. A test that wants a page with twenty entries, to look at layout or scrolling, therefore cannot get one from this importer.

The six options must keep their places. The header comment says the dialog test knows the set by heart, so that test probably addresses options by position or by label. Anything new has to come after the six, and has to be absent unless a test asks for it.

The request could travel through an environment variable, through an additional exported function or through the store. The store is the best fit. A test already decides what the store holds, loadPreferences already receives it, and the `read` lambda already fetches integers from this section with a fallback. An environment variable would be shared by the whole process and could leak from one test into the next. An exported function would need a lookup on the test side and would bypass the interface that the host uses.

So one more key is read, "Filler Options", with a fallback of 0. With a store that lacks it, the count is 0, the loop that adds fillers does not run, and the set is the present one. With 4 stored, the present lines ignore the number and return six options. The new lines return ten: after the six come Filler 1, a general check box, Filler 2, an advanced combo box, Filler 3, a general colour, and Filler 4, an advanced check box.

That mix comes from two remainders of the same index. The widget kind follows the index modulo 3 and the advanced flag follows it modulo 2. Since 2 and 3 share no factor, six consecutive fillers cover each of the three kinds once on each page. Twelve fillers give six more general options and six more advanced ones, so both pages grow together and neither becomes a monotonous column of check boxes.

The stored number is an arbitrary 32-bit integer, so it needs bounds. A negative count has no meaning and becomes 0. A very large one would create widgets until the dialog is useless, so I stop at 100, which still gives 50 extra options per page. For example, -3 yields the plain six options, and 5000 yields 106. Clamping is kinder than rejecting here, because loadPreferences has no way to report a bad setting and already falls back quietly when a read fails.

The defaults need separate thought. defaultPreferences simply calls loadPreferences with a null store, and a null store cannot say how many fillers were requested. If the count were taken only from the store on each call, a loaded set of ten options would face a default set of six. A dialog that restores defaults probably pairs the two sets by index, and such a mismatch would leave the fillers without a default or run past the end of the shorter set.

I therefore keep the count in the importer as `fillers_` and update it only when a store is present. A null store leaves it alone, so the defaults have the shape of the last load. Before any load the member is 0 and the defaults are the familiar six. A later load from a store without the key sets it back to 0, so a request does not outlive the store that made it.

Each filler needs a name that is stable across loads, because the name is also its key. "Filler 1", "Filler 2" and so on are enough, and they stay distinct from "Filler Options" under the store's case-insensitive comparison. The name serves as the label too, which lets a test find the widget it wants. Both the value and the widget copy the text they are given, so building the name in a local std::wstring for each turn of the loop is safe.

Saving needs no new code. savePreferences turns a value into a number according to whether it is a BoolValue, an IntValue or a ColorValue, and writes it under the value's own name. The fillers use exactly those three types, so a combo box filler set to 2 is written as 2 and read back as 2 on the next load. The count is not an option itself and does not appear in the set, so saving does not write it and the number that the test stored remains in place.

The fillers must read through the same lambda as the fixed options, otherwise they would miss the fallback for a null store. I pass the lambda to a small function template next to `comboBox`, which keeps loadPreferences readable and avoids a second copy of the fallback rule. The default for each filler is 0: unchecked, first entry, black. std::clamp needs the algorithm header and the name needs the string header, so both includes join the standard ones.

A test should pin down that a store without the key gives six options, that 4 gives ten with the kinds and pages listed above, and that -3 and 5000 give six and 106. It should also check that defaultPreferences after a load with 4 has ten options whose fillers hold their defaults, even when the store has other values for them. Finally, a round trip should change one filler of each type, save the set, load it again and find the changed values.

@@ -1,7 +1,8 @@
 // An importer whose option set the options dialog test knows by heart: a
 // check box, combo boxes, a colour and a widget that cannot be shown, with
 // the general and advanced options interleaved. Each value is kept under
-// [Dialog Fixture] and its name.
+// [Dialog Fixture] and its name. A test that needs longer pages stores a
+// number there as "Filler Options" and gets that many options after these.
 #include <ISettingsStore.h>
 #include <orv/CheckBoxPrefUI.h>
 #include <orv/ColorBtnGrpPrefUI.h>
@@ -11,14 +12,23 @@
 #include <orvimp/IImporter.h>
 #include <orvsg/Value.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Section name under which loadPreferences reads and savePreferences writes every value, so both
 // sides must use it for a save to be read back.
 constexpr wchar_t section[] = L"Dialog Fixture";
+
+// Key in that section whose number asks for filler options. It is no option itself, so it is never
+// part of the set and saving leaves it as the test stored it.
+constexpr wchar_t fillerKey[] = L"Filler Options";
+
+// The most fillers one set gets, whatever number is stored.
+constexpr std::int32_t maxFillers = 100;
 
 // Check box whose canShow always reports false; its "Secret" value is still loaded with the others
 // and written by savePreferences.
@@ -35,6 +45,34 @@
   auto widget = std::make_shared<orv::ComboBoxPrefUI>(label, advanced);
   for (const wchar_t* entry : entries) widget->addOption(entry);
   return widget;
+}
+
+// Appends count options named "Filler 1", "Filler 2" and so on, each labelled with its name. The
+// widgets go check box, combo box, colour in turn and the pages general, advanced, so six fillers
+// in a row show every kind once on each page. read(key, byDefault) supplies the stored numbers;
+// every filler defaults to 0.
+template <typename Read>
+void addFillers(orv::Preferences& set, std::int32_t count, const Read& read) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::wstring text = L"Filler " + std::to_wstring(i + 1);
+    const wchar_t* name = text.c_str();
+    const bool advanced = i % 2 != 0;
+    const std::int32_t number = read(name, 0);
+    switch (i % 3) {
+      case 0:
+        set.add(std::make_shared<orvsg::BoolValue>(name, number != 0),
+                std::make_shared<orv::CheckBoxPrefUI>(name, advanced));
+        break;
+      case 1:
+        set.add(std::make_shared<orvsg::IntValue>(name, number),
+                comboBox(name, advanced, {L"First", L"Second", L"Third"}));
+        break;
+      default:
+        set.add(std::make_shared<orvsg::ColorValue>(name, static_cast<unsigned long>(number)),
+                std::make_shared<orv::ColorBtnGrpPrefUI>(name, advanced));
+        break;
+    }
+  }
 }
 
 class DialogFixture final : public orvimp::IImporter {
@@ -61,8 +99,11 @@
       std::int32_t stored = byDefault;
       return store && store->readValue(section, key, &stored) ? stored : byDefault;
     };
-    // Six values are added in a fixed order, the advanced flag going false, true, false, hidden,
-    // true, true, so general and advanced options alternate.
+    // Only a store can change the filler count. Without one the count of the last load stays, so
+    // that the defaults match the loaded set option for option.
+    if (store) fillers_ = std::clamp<std::int32_t>(read(fillerKey, 0), 0, maxFillers);
+    // Six values are added first, in a fixed order, the advanced flag going false, true, false,
+    // hidden, true, true, so general and advanced options alternate. Any fillers follow them.
     auto set = std::make_shared<orv::Preferences>();
     set->add(std::make_shared<orvsg::BoolValue>(L"Read Faces", read(L"Read Faces", 1) != 0),
              std::make_shared<orv::CheckBoxPrefUI>(L"Read faces", false));
@@ -76,9 +117,11 @@
              comboBox(L"Legacy mode", true, {L"Off", L"On"}));
     set->add(std::make_shared<orvsg::BoolValue>(L"Verbose", read(L"Verbose", 0) != 0),
              std::make_shared<orv::CheckBoxPrefUI>(L"Verbose log", true));
+    addFillers(*set, fillers_, read);
     return set;
   }
-  // A null store makes every read take its default.
+  // A null store makes every read take its default and keeps the filler count of the last load;
+  // before any load there are no fillers.
   std::shared_ptr<orv::Preferences> defaultPreferences() override { return loadPreferences(nullptr); }
   void savePreferences(std::shared_ptr<ISettingsStore> store, std::shared_ptr<orv::Preferences> set) override {
     // Writes one integer per value under the value's own name: booleans as 0 or 1, ints unchanged,
@@ -92,6 +135,10 @@
       store->writeValue(section, value->getName(), &number);
     }
   }
+
+ private:
+  // How many fillers the last store asked for, within 0 and maxFillers.
+  std::int32_t fillers_ = 0;
 };
 
 }  // namespace
